The tests for faults the CPU raises use quotients far outside the range that fits, so a limit that is off by one in DIV or IDIV would pass unnoticed. BOUND is tried only above its upper bound, and nothing shows INTO falling through when overflow is clear. Please test byte and word division right at the limits, BOUND at its upper bound and just below its lower one, and INTO without overflow.

The present rows for quotients that do not fit are a long way from the limit. "div quotient too large" divides 1000h by 1, so the quotient is 4096 where a byte holds at most 255. "idiv word quotient too large" loads DX with 8000h and divides by 1, which gives a negative quotient of about two thousand million where a word goes down to -32768. Either row still passes if the comparison in the interpreter is wrong by one. "bound out of range" uses 9, a value above the upper bound, so a missing check against the lower bound would not show there either.

I want pairs of values on the two sides of each limit. The side that faults belongs in the existing table, because its rows already state a vector and the IP that the interrupt pushes. A divide error returns to the dividing instruction itself: "div by zero" expects `kAt + 2`, after a two-byte MOV. The new byte rows have five bytes of MOVs before the division and expect `kAt + 5`, while the word rows have nine and expect `kAt + 9`. The BOUND row keeps the layout of its neighbour and expects `kAt + 6`.

The side that fits cannot go in that table, since it expects an interrupt. It gets a test of its own, which points vectors 0, 4 and 5 at stop handlers, so a fault raised by mistake ends the run in the handler segment. The deciding check is that CS is still `kCodeSeg`. Checking AX alone would not be enough: with a divisor of 1 the quotient equals the low part of the dividend, so AX would look right even if the division had faulted. I still compare AX, because it catches a wrong quotient or, for the byte forms, a remainder other than zero in AH.

Take AX = 0100h divided by 1 as a byte. The quotient is 256, one more than fits, so vector 0 is taken with `kAt + 5` on the stack; the present rows have only 4096 for this form. With AX = 00FFh the quotient is 255, the run reaches the stop trap after the code, and AX is 00FFh. For signed bytes, 128 and -129 must fault while 127 must not. For signed words, 32768 and -32769 must fault, while 32767 and -32768 must fit. `Cpu` declares `divide` as one template over the operand type, so both widths probably share the same range check, but a mistake in a width-dependent limit would only show if both are tried.

For BOUND, the fault row uses AX = FFFFh, which is -1 and so one below a lower bound of 0. It relies on the bounds 0 and 8 that the table's loop presumably stores at the start of `kDataSeg`. The new test writes those bounds itself and checks that 8 is still in range. INTO gets the counterpart of "into with overflow": 7Fh + 1 overflows a signed byte, whereas 7Eh + 1 gives 7Fh, leaves overflow clear and must continue with the next instruction.

@@ -34,8 +34,15 @@
       {"div by zero", {0xB3, 0x00, 0xF6, 0xF3}, 0, kAt + 2},
       {"div quotient too large", {0xB8, 0x00, 0x10, 0xB3, 0x01, 0xF6, 0xF3}, 0, kAt + 5},
       {"idiv word quotient too large", {0xBA, 0x00, 0x80, 0xBB, 0x01, 0x00, 0xF7, 0xFB}, 0, kAt + 6},
+      {"div to 100h", {0xB8, 0x00, 0x01, 0xB3, 0x01, 0xF6, 0xF3}, 0, kAt + 5},
+      {"idiv to 128", {0xB8, 0x80, 0x00, 0xB3, 0x01, 0xF6, 0xFB}, 0, kAt + 5},
+      {"idiv to -129", {0xB8, 0x7F, 0xFF, 0xB3, 0x01, 0xF6, 0xFB}, 0, kAt + 5},
+      {"div word to 10000h", {0xBA, 0x01, 0x00, 0xB8, 0x00, 0x00, 0xBB, 0x01, 0x00, 0xF7, 0xF3}, 0, kAt + 9},
+      {"idiv word to 32768", {0xBA, 0x00, 0x00, 0xB8, 0x00, 0x80, 0xBB, 0x01, 0x00, 0xF7, 0xFB}, 0, kAt + 9},
+      {"idiv word to -32769", {0xBA, 0xFF, 0xFF, 0xB8, 0xFF, 0x7F, 0xBB, 0x01, 0x00, 0xF7, 0xFB}, 0, kAt + 9},
       {"aam 0", {0xD4, 0x00}, 0, kAt},
       {"bound out of range", {0xBE, 0x00, 0x00, 0xB8, 0x09, 0x00, 0x62, 0x04}, 5, kAt + 6},
+      {"bound one below the lower", {0xBE, 0x00, 0x00, 0xB8, 0xFF, 0xFF, 0x62, 0x04}, 5, kAt + 6},
       {"int3", {0xCC}, 3, kAt + 1},
       {"int 60h", {0xCD, 0x60}, 0x60, kAt + 2},
       {"into with overflow", {0xB0, 0x7F, 0x04, 0x01, 0xCE}, 4, kAt + 5},
@@ -71,6 +78,34 @@
   ASSERT_EQ(rig.run(), Stop::kHostTrap);
   EXPECT_EQ(rig.regs.cs, kCodeSeg);
   EXPECT_EQ(rig.regs.al(), 0x80);
+}
+
+// The other side of the limits that the rows above overstep by one.
+TEST(Faults, TheLastValuesInRangeRaiseNothing) {
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> code;
+    uint16_t ax;  // at the end of the run
+  } cases[] = {
+      {"div to FFh", {0xB8, 0xFF, 0x00, 0xB3, 0x01, 0xF6, 0xF3}, 0x00FF},
+      {"idiv to 127", {0xB8, 0x7F, 0x00, 0xB3, 0x01, 0xF6, 0xFB}, 0x007F},
+      {"div word to FFFFh", {0xBA, 0x00, 0x00, 0xB8, 0xFF, 0xFF, 0xBB, 0x01, 0x00, 0xF7, 0xF3}, 0xFFFF},
+      {"idiv word to 32767", {0xBA, 0x00, 0x00, 0xB8, 0xFF, 0x7F, 0xBB, 0x01, 0x00, 0xF7, 0xFB}, 0x7FFF},
+      {"idiv word to -32768", {0xBA, 0xFF, 0xFF, 0xB8, 0x00, 0x80, 0xBB, 0x01, 0x00, 0xF7, 0xFB}, 0x8000},
+      {"bound at the upper", {0xBE, 0x00, 0x00, 0xB8, 0x08, 0x00, 0x62, 0x04}, 0x0008},
+      {"into without overflow", {0xB8, 0x7E, 0x00, 0x04, 0x01, 0xCE}, 0x007F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.mem->write16(kDataSeg, 0, 0);  // bounds [0, 8] for the BOUND row
+    rig.mem->write16(kDataSeg, 2, 8);
+    for (uint8_t v : {0, 4, 5}) rig.stop_at_vector(v);
+    rig.code(c.code);
+    ASSERT_EQ(rig.run(), Stop::kHostTrap);
+    EXPECT_EQ(rig.regs.cs, kCodeSeg) << "an interrupt was taken";
+    EXPECT_EQ(rig.regs.ax, c.ax);
+  }
 }
 
 TEST(HostTraps, ReportTheNumberAndTakeTheRegistersBack) {
